Working with long SysEx dumps does far more work than the result needs. The short text for command lists formats the complete dump as hex and then keeps only the first 36 characters. Writing the hex or decimal text builds temporary strings for every byte, and reading such text back first copies every word into a list. Make the display text cost the same however long the message is, and make writing and reading ordinary number words work without a temporary string per byte. The produced texts, and which texts are accepted or refused, must stay exactly as they are.

The clearest waste is in GetDisplayText. It asks GetTextLine for the full line, and GetTextLine converts all the data through ToHexText. Only then does GetDisplayText check whether the line has 40 characters or more, and if so it keeps 36 of them and appends three dots. For a message of 1000 data bytes, the full line has 3014 characters: 12 for the prefix, 2999 for the hex text and 3 for " F7". Almost all of that is thrown away. This text is the short form for command lists and the MIDI simulator, so it is probably requested repeatedly for the same long message.

The second cost is in ToText. For each byte it creates a "%1" string and runs arg on it, which parses the placeholder and returns a new string. In the hex case toUpper is then applied to that result. The output is two or three characters whose values follow from simple arithmetic, so none of this machinery is needed.

The third cost is on the reading side. FromText splits the text with a regular expression into a QStringList, so each byte of a dump becomes a separate QString before any of them is checked. Even a text whose last word is wrong pays for the whole list before it is refused. The words are only read once and in order, so they can be examined in place.

For the display text I can decide from the data size alone whether the line is cut. With n data bytes, where n is at least 1, the full line has 3n + 14 characters. Eight bytes give 38 characters, which stays whole, and nine bytes give 41, which is cut. The 36 characters that survive are the 12-character prefix and 24 more, which are exactly eight hex pairs, each followed by a blank. So a cut line is always the prefix, eight bytes, a blank and three dots, which makes 39 characters.

Take the data bytes 01 to 09. Today GetTextLine builds "-- SysEx F0 01 02 03 04 05 06 07 08 09 F7", and the cut gives "-- SysEx F0 01 02 03 04 05 06 07 08 ...". With the new code nine is more than DisplayedBytes, so only the first eight bytes are formatted and " ..." is appended, which gives the same string. With the bytes 01 to 08, both versions return the uncut line ending in "08 F7". An empty message also takes the short path through GetTextLine and keeps its two blanks between F0 and F7.

To format only a prefix of the data I need a helper that takes a count. AppendByteText does that, and ToText calls it with the full data size, so there is one formatting loop for both uses. I could have passed data.left(8) to a temporary message instead, but constructing a QObject to format eight bytes would be a poor trade. The helper picks characters from a digit table. For the byte 0x7F, hex gives 127 / 16 = 7 and 127 % 16 = 15, hence "7F", and decimal gives the digits 1, 2 and 7, hence "127". The byte 1 still comes out as "01" or "001".

I considered reserving the output length in the helper and decided against it. For an empty message, reserving could turn a null QString into an empty one that is not null, which is a small difference but an unnecessary one. QString grows its buffer in larger steps when characters are appended, so long dumps do not suffer much. GetTextLine also benefits from the appending style: it starts with the prefix, lets ToText write directly behind it and adds " F7", without joining a separate hex string.

Reading needs more care, because the split has behaviour that I must reproduce. A blank at the start or end of the text yields an empty word there, and WordValue reads an empty word as 0, so such a text is refused. I therefore take the first word as everything before the first blank and the last word as everything behind the last blank. For "F0 01 F7 " with a trailing blank, the last word is empty, it reads as 0 rather than 247, and the result is null, as it is today. A text without any blank is a single word and is refused at once, as the check for fewer than two words does now.

The definition of a blank matters as well. The pattern \s, used without the Unicode properties option, matches only the ASCII whitespace characters. QChar::isSpace would also accept a non-breaking space, so using it would begin to accept some texts that are refused today. IsBlank therefore tests for a space or the range from tab to carriage return. The two outer words are checked before the data words, in the same order as before, and the region between them holds only non-empty words separated by runs of blanks.

WordValue now takes a QStringView, so toInt reads the characters directly from the original text. The conversion rules are the same, including the acceptance of signs. Only a word that toInt rejects reaches the digit patterns, and there I make a QString, because the overloads that match a view differ between Qt versions. That path still separates a number too large for an int, which gives -1, from a word that is no number, which gives 0. So "F0 01 zz 7F F7" still yields the bytes 01 00 7F. That leniency is questionable, but changing it would be a different piece of work.

The views point into the text argument, which outlives the loop, and no view is kept in the message. The refusal of values below 0, values above 255 and the value F7 applies to each data word as before, and the unique_ptr still frees a partly built message on early return. No signature that callers use changes: the content dialog keeps calling ToHexText and ToDecimalText, and the command tests keep reading their own hex output back with FromHexText.

A test should pin down the display text for zero, eight and nine data bytes, since the boundary is now a byte count, and for a much longer message. For writing, the bytes 00, 7F and FF in both bases cover the padding and the upper-case letters. For reading, I would cover runs of mixed blanks between words, leading and trailing blanks, a non-breaking space, a non-number word and a number too large for an int. Each expectation is what the present code gives.

@@ -14,7 +14,7 @@
 namespace {
 // A word of the text as a number in the base; a word that is no number reads as 0, one
 // that is a number too large for any byte gives -1.
-int WordValue(const QString &word, int base)
+int WordValue(QStringView word, int base)
 {
     bool ok = false;
     // A number too large for an int fails toInt; the digit patterns then tell it apart from a word
@@ -24,7 +24,39 @@
         return value;
     static const QRegularExpression hexDigits(QStringLiteral("^[+-]?[0-9A-Fa-f]+$"));
     static const QRegularExpression decDigits(QStringLiteral("^[+-]?[0-9]+$"));
-    return (base == 16 ? hexDigits : decDigits).match(word.trimmed()).hasMatch() ? -1 : 0;
+    const QString digits = word.trimmed().toString();
+    return (base == 16 ? hexDigits : decDigits).match(digits).hasMatch() ? -1 : 0;
+}
+
+// Whether the character separates words. Only ASCII whitespace does: the space and the
+// characters from tab to carriage return.
+bool IsBlank(QChar c)
+{
+    const int code = c.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// The number of data bytes that a cut display line still shows.
+constexpr int DisplayedBytes = 8;
+
+// Appends the first count bytes to the text, two upper-case hex digits or three decimal digits
+// each, single blanks between them.
+void AppendByteText(QString &text, const QByteArray &bytes, qsizetype count, bool hex)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        const int value = quint8(bytes[i]);
+        if (hex) {
+            text += QLatin1Char(digits[value / 16]);
+            text += QLatin1Char(digits[value % 16]);
+        } else {
+            text += QLatin1Char(digits[value / 100]);
+            text += QLatin1Char(digits[value / 10 % 10]);
+            text += QLatin1Char(digits[value % 10]);
+        }
+    }
 }
 } // namespace
 
@@ -58,15 +90,7 @@
 
 void SysexMessage::ToText(QString &text, bool hex) const
 {
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(' ');
-        const int value = quint8(data[i]);
-        if (hex)
-            text += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-        else
-            text += QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
-    }
+    AppendByteText(text, data, data.size(), hex);
 }
 
 QString SysexMessage::ToHexText() const
@@ -85,15 +109,22 @@
 
 QString SysexMessage::GetTextLine(bool) const
 {
-    return QStringLiteral("-- SysEx F0 ") + ToHexText() + QStringLiteral(" F7");
+    QString line = QStringLiteral("-- SysEx F0 ");
+    ToText(line, true);
+    line += QStringLiteral(" F7");
+    return line;
 }
 
 QString SysexMessage::GetDisplayText(bool pcOffset) const
 {
-    const QString line = GetTextLine(pcOffset);
-    // A line of 40 characters or more is cut to 36 and given three dots, so a displayed line has
-    // at most 39 characters.
-    return line.size() >= 40 ? line.left(36) + QStringLiteral("...") : line;
+    if (data.size() <= DisplayedBytes)
+        return GetTextLine(pcOffset);
+    // With more data bytes the whole line would have at least 41 characters. Only the bytes that
+    // stay are formatted, and three dots follow, so a displayed line has at most 39 characters.
+    QString line = QStringLiteral("-- SysEx F0 ");
+    AppendByteText(line, data, DisplayedBytes, true);
+    line += QStringLiteral(" ...");
+    return line;
 }
 
 QString SysexMessage::GetDescription(GlobalData *) const
@@ -109,18 +140,28 @@
 
 SysexMessage *SysexMessage::FromText(const QString &text, bool hex)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = text.split(blanks);
-    if (words.size() < 2)
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    const QChar *const firstEnd = std::find_if(begin, end, IsBlank);
+    // Without a blank the text is a single word, which cannot be both start and end byte.
+    if (firstEnd == end)
         return nullptr;
+    // The last word starts behind the last blank. A blank at either end of the text leaves an
+    // empty word there, which reads as 0 and is refused below.
+    const QChar *lastWord = end;
+    while (!IsBlank(lastWord[-1]))
+        --lastWord;
     const int base = hex ? 16 : 10;
-    if (WordValue(words.first(), base) != SysexStartByte ||
-        WordValue(words.last(), base) != SysexEndByte)
+    if (WordValue(QStringView(begin, firstEnd), base) != SysexStartByte ||
+        WordValue(QStringView(lastWord, end), base) != SysexEndByte)
         return nullptr;
     // The unique_ptr frees the partly built message on every early return.
     auto message = std::make_unique<SysexMessage>();
-    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
-        const int value = WordValue(words[i], base);
+    const QChar *next = firstEnd;
+    while ((next = std::find_if_not(next, lastWord, IsBlank)) != lastWord) {
+        const QChar *const wordStart = next;
+        next = std::find_if(wordStart, lastWord, IsBlank);
+        const int value = WordValue(QStringView(wordStart, next), base);
         // Negative words such as -1 are refused here, together with numbers above 255.
         if (value < 0 || value > 255 || value == SysexEndByte)
             return nullptr;
